Es519xxFamily::decode reads two kinds of chip, and what sets them apart is spread through the function as repeated tests of fast_: which function table applies, where the frequency bit sits, and which option bits mean hold, maximum and minimum. To check one kind against its data sheet, a maintainer has to evaluate each conditional by hand, and a missed one silently gives a wrong unit or flag. Please describe these differences once per kind of chip, in one place, and have decoding follow that description. Decoded results must stay exactly the same for both kinds.

The decoder serves two kinds of chip through one bool, fast_. Inside decode that bool is tested six times: to choose the table for the function code, to choose the byte that holds the frequency bit, to choose the table again for the Frequency row, and once each for hold, max and min. Every test is correct today, but no single place says what a slow chip or a fast chip looks like.

The cost shows when one kind is checked on its own. To learn what bit 3 of Option1 means on a slow chip, I have to read the hold line, see that fast_ switches it off, and then read the max line, where the same bit is the slow chip's maximum. On a fast chip bit 3 is hold and maximum moves to bit 2. A mistake in one of these conditionals would still compile, and it would produce a plausible reading with the wrong annunciator.

I want one constant per kind of chip that holds everything on which the two differ. ChipLayout has three members: a reference to the function table, the option byte whose bit 0 marks frequency, and the marks for the flags. SlowChip and FastChip are its two instances, each placed directly after the function table it refers to. decode picks one of them with a single use of fast_ and uses that choice from there on.

Two subclasses of the family would be the other obvious way. The class is constructed with a bool, and its name and line settings already derive from that bool, so subclasses would reach into the header and probably into the place where the families are registered. The difference is purely data, and this code already keeps its functions and ranges in constexpr tables, so a third small table fits better than virtual functions would. The constructor and the public interface stay as they are.

For the flags I use a FlagMark, which holds a byte index, a bit number and a pointer to a bool member of MeterFlags. BitMark from FrameBits.h looks similar, but it carries a display text and serves prefixes and units, so using it here would mean turning strings back into flags. With a member pointer, the row {Option1, 2, &MeterFlags::min} says everything needed, and readOptionFlags is a short loop that knows nothing about the kind of chip.

The slow chip has two such marks and the fast one has three. I give both an array of three and let the slow chip's last entry be value-initialized, which leaves its member pointer null. The range tables already follow this convention, where an entry without a prefix does not exist. The loop has to skip a null pointer, because writing through it would be undefined behaviour. The skipped flag is hold, which MeterFlags initializes to false, and false is also what the present expression fast_ && frameBit(frame, Option1, 3) gives for a slow chip.

The function table is held as a reference to an array of FunctionCount elements, not as a pointer with a length. codedFunction is a template over the array size, so it needs a real array type, and both tables have ten rows. If someone adds a row to one table only, binding the reference fails to compile. That forces a decision about the count, whereas a pointer with a stale length would quietly miss the new row.

The lookup moves into shownFunction, which returns the row whose value the digits stand for. It first finds the row for the low nibble of the function byte and returns null if there is none, so the unit is read only from a real row, as the present condition ensures through its order of evaluation. If the unit starts with V or A and the frequency bit is lit, it returns the Frequency row of the same table. Any row with such a unit qualifies, whatever its mode text, and I keep that rule as it is.

A volt frame shows the frequency path. Take function byte 0x3B, range byte 0x30, digits 1234 and Option1 equal to 0x31, with Option2 at 0x30. On a slow chip the present code tests bit 0 of Option1, finds it set and switches to the Frequency row, where range code 0 means three decimals and the prefix k, so the display stands for 1.234 kHz. On a fast chip it tests bit 0 of Option2, which is clear, stays on the volt row, and range code 0 gives three decimals without a prefix: 1.234 V. With the layouts, frequencyByte is Option1 for SlowChip and Option2 for FastChip, so both results are unchanged.

The flags can be checked in the same way. With Option1 equal to 0x38 only bit 3 of the low nibble is set. Today a slow chip yields max true, with min and hold false, while a fast chip yields hold true, with max and min false. In the new tables bit 3 of Option1 points to max in SlowChip and to hold in FastChip, and the remaining marks read as clear. With 0x34 a slow chip gives min and a fast chip gives max, again both before and after.

The marks on which both kinds agree stay as plain assignments in decode. Low battery and auto range, for example, are read from the same bits whichever chip sent the frame. Listing them in both layouts would repeat identical rows and blur the point of the structure, which is to show only what differs. The test that follows the lookup, which treats a missing row and a Frequency row with bit 3 of Status set as unreadable, also stays, since it receives the same pointer as before.

Since no result may change, tests should pin down the places where the two kinds disagree. For each kind I would decode frames with Option1 at 0x38, 0x34 and 0x32 and compare hold, max and min, including that a slow chip never reports hold. A volt frame with the frequency bit in Option1 and another with it in Option2 should switch to hertz only on the matching kind. A function code without a row should still give the value text "?" and no refusal, because that case depends on shownFunction returning null safely.

@@ -24,6 +24,23 @@
 constexpr std::array<CodedRange, 8> Farads{
     {{3, "n"}, {2, "n"}, {1, "n"}, {3, "µ"}, {2, "µ"}, {1, "µ"}, {3, "m"}, {2, "m"}}};
 
+// An option bit and the flag it lights.
+struct FlagMark {
+  std::size_t index;
+  int bit;
+  bool MeterFlags::*flag;  // null: the chip has no such mark
+};
+
+// Rows in the function table of either kind of chip.
+constexpr std::size_t FunctionCount = 10;
+
+// Everything in which the frames of the two kinds of chip differ.
+struct ChipLayout {
+  const CodedFunction (&functions)[FunctionCount];
+  std::size_t frequencyByte;  // its bit 0: a volt or ampere frame shows the signal's frequency
+  std::array<FlagMark, 3> flags;
+};
+
 // The functions by the low nibble of the function byte, with their ranges by range code. At
 // 2400 baud 3F and 30 are amperes and 39 milliamperes.
 constexpr CodedFunction SlowFunctions[] = {
@@ -38,6 +55,12 @@
     {Frequency, "Hz", "frequency", {{{3, "k"}, {2, "k"}, {1, "k"}, {3, "M"}, {2, "M"}, {1, "M"}}}},
     {0x6, "F", "capacitance", Farads},
 };
+// The slow chips mark the peaks, shown as maximum and minimum, and no hold.
+constexpr ChipLayout SlowChip{
+    SlowFunctions,
+    Option1,
+    {{{Option1, 3, &MeterFlags::max}, {Option1, 2, &MeterFlags::min}}}};
+
 constexpr CodedFunction FastFunctions[] = {
     {0xB, "V", "", {{{3, ""}, {2, ""}, {1, ""}, {0, ""}, {1, "m"}}}},
     {0xD, "A", "", Microamperes},
@@ -54,6 +77,31 @@
      {{{3, "n"}, {2, "n"}, {1, "n"}, {3, "µ"}, {2, "µ"}, {1, "µ"}, {3, "m"}}}},
 };
 
+// The fast chips mark hold, maximum and minimum.
+constexpr ChipLayout FastChip{FastFunctions,
+                              Option2,
+                              {{{Option1, 3, &MeterFlags::hold},
+                                {Option1, 2, &MeterFlags::max},
+                                {Option1, 1, &MeterFlags::min}}}};
+
+// The function whose value the digits show, or nothing for a code without a row. Volts and
+// amperes show the signal's frequency when the chip says so.
+const CodedFunction* shownFunction(const std::string& frame, const ChipLayout& chip) {
+  const int code = static_cast<int>(frameByte(frame, Function) & 0xF);
+  const CodedFunction* function = codedFunction(chip.functions, code);
+  if (!function) return nullptr;
+  const bool voltsOrAmperes = function->unit[0] == 'V' || function->unit[0] == 'A';
+  if (voltsOrAmperes && frameBit(frame, chip.frequencyByte, 0))
+    return codedFunction(chip.functions, Frequency);
+  return function;
+}
+
+// Reads the flags that the chip marks in its option bytes; any other flag stays as it is.
+void readOptionFlags(const std::string& frame, const ChipLayout& chip, MeterFlags& flags) {
+  for (const FlagMark& mark : chip.flags)
+    if (mark.flag) flags.*mark.flag = frameBit(frame, mark.index, mark.bit);
+}
+
 }  // namespace
 
 // Bytes 9 and 10 must be CR LF, and each of bytes 0 to 8 must have high nibble 3.
@@ -61,24 +109,14 @@
   if (frame.size() != answerLength() || frame[9] != '\r' || frame[10] != '\n') return std::nullopt;
   for (std::size_t i = 0; i < 9; ++i)
     if ((frameByte(frame, i) & 0xF0) != 0x30) return std::nullopt;
+  // The same code or option bit means different things on the two chips.
+  const ChipLayout& chip = fast_ ? FastChip : SlowChip;
   const bool ac = frameBit(frame, Option2, 2), dc = frameBit(frame, Option2, 3);
   // This family refuses frames that light both AC and DC, so acDcMode below never returns "AC+DC"
   // here.
   if (ac && dc) return std::nullopt;
 
-  // The same code means different things on the two chips (0x9 is milliamperes when slow and
-  // ampere-only ranges when fast), so the table follows fast_.
-  const int code = static_cast<int>(frameByte(frame, Function) & 0xF);
-  const CodedFunction* function =
-      fast_ ? codedFunction(FastFunctions, code) : codedFunction(SlowFunctions, code);
-  // Volts and amperes show the signal's frequency when the chip says so.
-  const bool frequency = frameBit(frame, fast_ ? Option2 : Option1, 0) && function &&
-                         (function->unit[0] == 'V' || function->unit[0] == 'A');
-  // The frequency bit sits in Option2 on fast chips and in Option1 on slow ones. Function is
-  // checked for null before unit[0] is read.
-  if (frequency)
-    function =
-        fast_ ? codedFunction(FastFunctions, Frequency) : codedFunction(SlowFunctions, Frequency);
+  const CodedFunction* function = shownFunction(frame, chip);
   // Temperature, revolutions and the adapter inputs: a whole frame without a number here.
   if (!function || (function->code == Frequency && frameBit(frame, Status, 3))) {
     // Unlike a refused frame, this returns a frame with the value text "?", so a
@@ -100,12 +138,7 @@
   display.negative = frameBit(frame, Status, 2);
   display.flags.lowBattery = frameBit(frame, Status, 1);
   display.flags.autoRange = frameBit(frame, Option2, 1);
-  // The fast chips mark hold, maximum and minimum; the slow ones the peaks.
-  display.flags.hold = fast_ && frameBit(frame, Option1, 3);
-  // On fast chips Option1 bits 2 and 1 are max and min; on slow chips the same flags come from
-  // bits 3 and 2.
-  display.flags.max = frameBit(frame, Option1, fast_ ? 2 : 3);
-  display.flags.min = frameBit(frame, Option1, fast_ ? 1 : 2);
+  readOptionFlags(frame, chip, display.flags);
   // Only the plain volt and ampere rows have an empty mode, which is filled from the AC or DC
   // mark, or left empty when neither is lit.
   if (display.mode.empty()) display.mode = acDcMode(ac, dc);
